Reading the career slot does more memory work than it needs to. A career may be megabytes long. Today the file's bytes pass through a side buffer into a string that keeps growing, the career text is copied out of every conflict copy even when its play time loses, and the chosen career is copied once more on return. Encoding a large career also starts with a buffer too small for it. Make reading and encoding a slot cheaper in copies and allocations. Which slot wins, the problem texts, the limits and the file format must stay as they are.

The cost of a slot is dominated by one string, the career text, so I look at how often its bytes are moved between the disk and the caller. Nothing here computes much. The work is copying and allocating, and it grows with the size of the career and with the number of conflict copies beside the slot.

The first waste is in `readBounded`. It reads into `buf`, which holds 65536 bytes, and appends each piece to `text`, which starts out empty. Every byte is therefore copied once from `buf` into `text`, and copied again whenever `text` has to move to a larger allocation. Yet `st.st_size` is already known at that point, so the string can have its room from the start and `::read` can write straight into it.

I make `text` one byte longer than the reported size. The extra byte leaves room for the read that returns 0 at the end of the file, so a file that does not change never causes a second allocation. For a file of 200000 bytes, with full reads, the present loop takes three pieces of 65536 bytes, one of 3392 and a final empty read. The new loop has a buffer of 200001 bytes, takes all 200000 in one read, and then asks for one more byte and gets 0.

The file may still grow while it is read, and that case must not get worse. When `size` reaches `text.size()`, the string doubles, but to no more than `limit + 1` bytes. In the example a growing file fills 200001 bytes and the buffer becomes 400002. Because `size` is compared with `limit` after each read, a full buffer of `limit + 1` bytes has already been refused, so the resize always adds at least one byte and `::read` is never called with a count of zero. The message for a file that is too large is unchanged. The refusal just above turns away a file larger than the slot may be, so `st.st_size` is probably within `limit` by the time I use it.

The second waste is in the loop of `read`. It calls `decode` for each name, and `decode` copies the text into a `SlotData` before anyone looks at the play time. A losing copy thus costs a full copy of its text, which is thrown away at once. The comparison needs only `playTime`, and the validity check needs only to know that "data" is a string of at most `kMaxText` bytes. Neither needs the text to be owned.

So I separate looking at a slot from copying it. `viewSlot` takes the parsed document and returns a `SlotView`, whose `text` and `description` are string views into that document. `copy` turns it into a `SlotData`. In `read`, `doc` is declared inside the loop body and outlives the copy, so no view is used after its document is gone. `best` owns its strings and does not depend on any document.

The rules for a valid slot must stay in one place, so `decode` also goes through `viewSlot`. "data" is still required, and `get_string` fails on anything that is not a string, which covers the former `is_string` test. A missing description or play time still keeps its default, and the integer test before `readInt64` stays as it is. `out` is assigned only after the view has been accepted, so a failed decode still leaves it untouched.

The third waste is the return. In `best ? *best : SlotData{}` the operand `*best` is an lvalue, so the winning text is copied again just before `best` is destroyed. Filling `best` with an empty `SlotData` when nothing was usable, and then returning `best` itself, lets it be moved or constructed in place.

Take a slot with a play time of 500 and two conflict copies with 90 and 10, met in that order. The present lines copy a career text out of the document three times and once more on return, four copies in all. The new lines copy it once, for 500, and reject 90 and 10 on the number alone. If the directory lists them as 10, 90, 500, each one takes the lead in turn and the new lines make three copies against four. I could keep the leader's document and copy only at the end, but that would hold a second parser alive during the loop, and I do not think it is worth it.

`encode` has a smaller form of the same problem. `JsonOut o;` makes its default buffer of 4096 bytes and `reserve` then has to replace it for any large career. For a text of 3145728 bytes the estimate is 3932416, so the first buffer is wasted. `JsonOut` accepts a capacity in its constructor, and I pass the same estimate there. A text of 1000 bytes now starts with 1506 bytes instead of 4096, so a small text with many escapes may have to grow the buffer once, which costs little at that size. The bytes produced do not depend on the capacity.

The error handling in the loop becomes simpler, because reading and parsing are now separate steps. When `readBounded` returns nothing, `problem_` takes its reason. When a file was read but is not a slot, the loop goes on without a problem text, as it does today. An unreadable copy can still leave a problem text behind while another slot is returned.

The tests already encode conflict copies with play times of 90 and 10, and that scenario should keep giving the same winner. Beyond it, a test should pin down that the slot itself wins a tie at 500 and loses to a copy at 501, and that a copy with a higher play time but a non-string "data" is passed over. An empty file and a file of more than 65536 bytes are worth reading as well, since they exercise the two ends of the new buffer handling.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/json.h"
@@ -48,10 +50,14 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string text;
-  char buf[65536];
+  // Read in place: the string is made once at the size of the file, with one byte more for the
+  // read that finds the end.
+  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t size = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Full only when the file grew while we read; one byte past the limit is enough to tell.
+    if (size == text.size()) text.resize(std::min(text.size() * 2, limit + 1));
+    const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = path + ": " + std::strerror(errno);
@@ -59,14 +65,15 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > limit) {  // it grew while we read
+    size += static_cast<std::size_t>(n);
+    if (size > limit) {  // it grew while we read
       why = path + ": larger than the slot may be";
       ::close(fd);
       return std::nullopt;
     }
   }
   ::close(fd);
+  text.resize(size);
   return text;
 }
 
@@ -83,6 +90,38 @@
   return true;
 }
 
+// A slot looked at in place. The views point into the parsed document and hold only while it
+// lives.
+struct SlotView {
+  std::string_view text;
+  std::string_view description;
+  std::int64_t playTime = 0;
+
+  SlotData copy() const {
+    return SlotData{std::string(text), std::string(description), playTime};
+  }
+};
+
+// The slot in a parsed file; nullopt when the file is not one. Only "data" is required; a missing
+// description or play time keeps its default.
+std::optional<SlotView> viewSlot(const JsonDoc& doc) {
+  if (!doc.ok || !doc.root.is_object()) return std::nullopt;
+  SlotView v;
+  simdjson::dom::element e;
+  std::string_view s;
+  if (doc.root["data"].get(e) != simdjson::SUCCESS || e.get_string().get(s) != simdjson::SUCCESS)
+    return std::nullopt;
+  // This limits the text after unescaping; kMaxFile limits the escaped file.
+  if (s.size() > CloudSlot::kMaxText) return std::nullopt;
+  v.text = s;
+  if (doc.root["description"].get(e) == simdjson::SUCCESS &&
+      e.get_string().get(s) == simdjson::SUCCESS)
+    v.description = s;
+  if (doc.root["playTime"].get(e) == simdjson::SUCCESS && (e.is_int64() || e.is_uint64()))
+    readInt64(e, v.playTime);
+  return v;
+}
+
 }  // namespace
 
 CloudSlot::CloudSlot(std::string folder) : folder_(std::move(folder)) {}
@@ -99,9 +138,8 @@
 }
 
 std::string CloudSlot::encode(const SlotData& d) {
-  JsonOut o;
   // Room for escapes in a quarter of the text, only an estimate: 1000 bytes reserve 1506.
-  o.reserve(d.text.size() + d.text.size() / 4 + 256);
+  JsonOut o(d.text.size() + d.text.size() / 4 + 256);
   o.raw('{');
   o.key("description");
   o.string(d.description);
@@ -116,21 +154,10 @@
 }
 
 bool CloudSlot::decode(const std::string& file, SlotData& out) {
-  auto doc = parseJson(file);
-  if (!doc.ok || !doc.root.is_object()) return false;
-  // Filled aside and moved out at the end, so a failed decode leaves out untouched. Only "data" is
-  // required; a missing description or play time keeps its default.
-  SlotData d;
-  simdjson::dom::element e;
-  if (doc.root["data"].get(e) != simdjson::SUCCESS || !e.is_string() || !readString(e, d.text))
-    return false;
-  // This limits the text after unescaping; kMaxFile limits the escaped file.
-  if (d.text.size() > kMaxText) return false;
-  if (doc.root["description"].get(e) == simdjson::SUCCESS && e.is_string())
-    readString(e, d.description);
-  if (doc.root["playTime"].get(e) == simdjson::SUCCESS && (e.is_int64() || e.is_uint64()))
-    readInt64(e, d.playTime);
-  out = std::move(d);
+  const auto doc = parseJson(file);
+  const auto slot = viewSlot(doc);
+  if (!slot) return false;  // a failed decode leaves out untouched
+  out = slot->copy();
   return true;
 }
 
@@ -164,20 +191,23 @@
   for (const auto& name : names) {
     std::string why;
     auto text = readBounded((fs::path(folder_) / name).string(), kMaxFile, why);
-    SlotData d;
-    if (!text || !decode(*text, d)) {
-      // A file that was read but did not decode leaves why empty and is passed over silently. A
-      // problem may also be set while another copy is returned.
-      if (!why.empty()) problem_ = why;
+    if (!text) {
+      // A problem may also be set while another copy is returned.
+      problem_ = why;
       continue;
     }
+    // Compared in place, so that only a file that takes the lead has its text copied.
+    const auto doc = parseJson(*text);
+    const auto slot = viewSlot(doc);
+    if (!slot) continue;  // read, but not a slot: passed over silently
     const bool isMain = name == mainName;
     // With 500 for both the slot and a copy, the slot wins in either directory order; a copy with
     // 501 beats it. Between two equal copies the first one met stays.
-    if (!best || d.playTime > best->playTime || (d.playTime == best->playTime && isMain))
-      best = std::move(d);
-  }
-  return best ? *best : SlotData{};
+    if (!best || slot->playTime > best->playTime || (slot->playTime == best->playTime && isMain))
+      best = slot->copy();
+  }
+  if (!best) best.emplace();
+  return best;
 }
 
 bool CloudSlot::write(const SlotData& data) {
